The GUI tests check a change made to the camera behind the controls' back only by waiting for a poll. A program that makes such a change can also announce it to the update manager, either for one property item or for all bound controls, and nothing checks that this works while the camera is connected. Please cover it for a plain value, an automatic mode and a list property, in the tool bar and in the property sheet. The tests should also show that the controls keep their old state until they are told, and that a notice for another item does not refresh them.

The update manager gives the controls two ways to learn that the camera has changed without their doing. One is the poll timer. The other is an explicit call from the program: `itemChanged` for one property item, or `refresh` for every bound control. The slider and sheet test exercises the first way. It writes 77 to the brightness through the property interface, calls `pollOnce`, and then expects 77 in the tool bar slider, the sheet slider and the sheet edit.

The second way matters just as much to a program that switches an automatic mode off or loads settings. The contract of `itemChanged` names exactly that situation: the program changed the item other than through a control. If that call stopped reading the controls, the poll would hide the fault within one interval, and a user would merely see controls that lag behind. A test that waits for a poll cannot tell the two apart, so the notice needs checks during which no poll runs.

The outside write is awkward to repeat as it stands. The test fetches the property items, looks up the range interface by item, element and interface identifier, and calls `setValue` without looking at the result. If the camera refused the write, the failure would show up later as a wrong slider position, which points at the wrong place. Two more tests would have to copy this expression, and the one for the list property would need a different interface identifier.

`cameraValue` already solves that lookup for reading. It asks the value element for a range and falls back to the list interface, because a list is a range of indices. I therefore move the lookup into `valueRange` and let both `cameraValue` and a new helper, `changeCamera`, use it. `cameraValue` keeps its result of -1 when neither interface is there, since it still starts from -1 and overwrites it only through a range that exists.

`changeCamera` asserts that the range exists and that the write succeeds. As with the other helpers that assert, a failure leaves only the helper, but it marks the test as failed at the write itself. I prefer this to writing through a second control, because a control bound through the manager would announce its own write, and then the test would no longer show what the program's notice does.

The existing poll check keeps its meaning and its value of 77. Its comment says that the widgets go on showing 40 until the poll, but no expectation backs that up. I add one for the tool bar slider right after the write. The manager's poll interval is probably 0 at that point, as `pollOnce` is what starts the timer, so nothing should run between the write and the check.

The new brightness test works with two values. The camera starts at 128, and the program writes 77. A notice for the gain must leave the slider at 128 and the edit at "128", which pins down that `itemChanged` respects the item it is given. The notice for the brightness then brings both to 77. After that the program writes 90 and calls `refresh`, which names no item, and both controls show 90. Under the present lines, the 77 reaches the widgets only through `pollOnce`.

I use the gain as the unrelated item because it is a real item of the same camera, so the notice is a plausible one. I do not change the gain's value in this test. Doing so would need a second starting value that I would have to assume, and a stale brightness control already proves the point.

The automatic mode deserves its own check, because the value and the mode are different elements of one item. A notice for the gain has to reach the check boxes and also the sliders, which are locked while the camera chooses the gain. At the end of the existing test the mode is off and both sliders are enabled, so that is a good place to go on. The program writes -1 through the switch interface, and the tool bar's check box must still be unchecked. After `itemChanged(VCDID_Gain)` both boxes are checked and both sliders are disabled.

The same steps then run with 0, which is the case of a program that turns automatic control off. Here the box is still checked before the notice, and afterwards the boxes are clear and the sliders are enabled again. A loop over true and false keeps the two directions identical and avoids writing the expectations twice. I write -1 and 0 because those are the values with which the switch interface expresses on and off.

The list property completes the picture, since a combo box shows a text instead of a number. After the user's choice of "High" the camera holds index 2. The program writes index 0, which is the entry the sheet's combo box had at the start, and that box must still stand at 2. The notice then moves the sheet's box and the tool bar's box to 0. This also runs `changeCamera` through the list fallback in `valueRange`, which the brightness never needs.

I considered giving `changeCamera` an argument that sends the notice as well, but the state between the write and the notice is what separates these checks from the poll, so the two steps have to stay apart in each test. All expectations rest on the documented behaviour of the manager and on values that the tests already rely on, so they should hold with the library as it is. The description at the top of the file gains a mention of the program's own changes, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The property user interface on the simulated cameras, offscreen: controls of one
-// property in step wherever they are, automatic modes, device loss, the property sheet's
-// pages, and the device page.
+// property in step wherever they are, changes that the program makes itself, automatic
+// modes, device loss, the property sheet's pages, and the device page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,15 +81,26 @@
     auto props = grabber.getAvailableVCDProperties();
     return props ? props->findElement(item, el) : smart_com<IVCDPropertyElement>();
   }
-  // Needs an open device that has a value element for the item. The result is -1 when the element
-  // offers neither a range nor a list.
-  long cameraValue(const GUID& item) {
+  // Needs an open device that has a value element for the item. Empty when the element offers
+  // neither a range nor a list.
+  smart_com<IVCDRangeProperty> valueRange(const GUID& item) {
     // Straight through the property interfaces (a list is a range of indices).
     auto value = element(item, VCDElement_Value);
     smart_com<IVCDRangeProperty> range =
         value->findInterfaceT<IVCDRangeProperty>(IID_IVCDRangeProperty);
     if (!range)
       range = value->findInterfaceT<IVCDMapStringsProperty>(IID_IVCDMapStringsProperty);
+    return range;
+  }
+  // Writes past the controls and the manager, so nobody is told of the change.
+  void changeCamera(const GUID& item, long value) {
+    auto range = valueRange(item);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(succeeded(range->setValue(value)));
+  }
+  // The result is -1 when the element offers neither a range nor a list.
+  long cameraValue(const GUID& item) {
+    auto range = valueRange(item);
     long v = -1;
     if (range)
       range->getValue(&v);
@@ -180,17 +191,38 @@
   EXPECT_EQ(sheetEdit->text(), "40");
   EXPECT_EQ(cameraValue(VCDID_Brightness), 40);
 
-  // Changed by someone else: the poll shows it everywhere.
-  auto props = grabber.getAvailableVCDProperties();
-  // This write bypasses the controls and the manager, so nobody is told of it and the widgets keep
-  // showing 40 until the poll.
-  props
-      ->findInterfaceT<IVCDRangeProperty>(VCDID_Brightness, VCDElement_Value, IID_IVCDRangeProperty)
-      ->setValue(77);
+  // Changed by someone else: the widgets keep showing 40 until the poll, which shows the new value
+  // everywhere.
+  changeCamera(VCDID_Brightness, 77);
+  EXPECT_EQ(barSlider->value(), 40);
   pollOnce();
   EXPECT_EQ(barSlider->value(), 77);
   EXPECT_EQ(sheetSlider->value(), 77);
   EXPECT_EQ(sheetEdit->text(), "77");
+}
+
+// The program changes the camera past the controls and then tells the manager. No poll runs here,
+// so whatever the controls show comes from the notice.
+TEST_F(VelpaneGui, ANoticeFromTheProgramShowsItsOwnChangeWithoutAPoll) {
+  open(kCam640);
+  auto* barSlider =
+      barControl<QSlider>(&Velpane::createVelpaneSlider, VCDID_Brightness, VCDElement_Value);
+  makeSheet();
+  auto* sheetEdit = inSheet<QLineEdit>(VCDID_Brightness, VCDElement_Value, "edit");
+  ASSERT_TRUE(barSlider && sheetEdit);
+
+  changeCamera(VCDID_Brightness, 77);
+  manager->itemChanged(VCDID_Gain);  // another item: the brightness is not read
+  EXPECT_EQ(barSlider->value(), 128);
+  EXPECT_EQ(sheetEdit->text(), "128");
+  manager->itemChanged(VCDID_Brightness);
+  EXPECT_EQ(barSlider->value(), 77);
+  EXPECT_EQ(sheetEdit->text(), "77");
+
+  changeCamera(VCDID_Brightness, 90);
+  manager->refresh();  // names no item and reads every control
+  EXPECT_EQ(barSlider->value(), 90);
+  EXPECT_EQ(sheetEdit->text(), "90");
 }
 
 // The value and the automatic mode are separate elements of the gain item. Switching one has to
@@ -231,6 +263,21 @@
   EXPECT_FALSE(barAuto->isChecked());
   EXPECT_TRUE(barSlider->isEnabled());
   EXPECT_TRUE(sheetSlider->isEnabled());
+
+  // The program switches the mode itself, on and off: one notice for the item reaches the controls
+  // of both elements.
+  auto autoSwitch = element(VCDID_Gain, VCDElement_Auto)
+                        ->findInterfaceT<IVCDSwitchProperty>(IID_IVCDSwitchProperty);
+  ASSERT_TRUE(autoSwitch);
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(succeeded(autoSwitch->setSwitch(on ? -1 : 0)));
+    EXPECT_EQ(barAuto->isChecked(), !on);  // not told yet
+    manager->itemChanged(VCDID_Gain);
+    EXPECT_EQ(barAuto->isChecked(), on);
+    EXPECT_EQ(sheetAuto->isChecked(), on);
+    EXPECT_EQ(barSlider->isEnabled(), !on);
+    EXPECT_EQ(sheetSlider->isEnabled(), !on);
+  }
 }
 
 // The controls learn of the loss from a poll, not from the unplugging itself. After that they have
@@ -292,6 +339,13 @@
   emit combo->activated(2);  // the user picks "High" in the sheet
   EXPECT_EQ(cameraValue(VCDID_BacklightCompensation), 2);
   EXPECT_EQ(barCombo->currentText(), "High");
+
+  // The program goes back to the first entry and says so.
+  changeCamera(VCDID_BacklightCompensation, 0);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  manager->itemChanged(VCDID_BacklightCompensation);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(barCombo->currentIndex(), 0);
 
   // A combo box bound to a value without a list shows nothing and stays disabled.
   items.emplace_back(Velpane::createVelpaneCombo(&bar, QRect()));
